The registry tests hold events for one fortress at a time, so they would still pass if a registering fortress took another fortress's events. They also do not check events that arrive before the start together with their fortress's record, or messages that arrive after a teardown and wait for the next start. Please cover these cases. Each held event should reach the fortress it names, in order, and stay held while that fortress is missing. The existing cases should also check the counts and lookups around a start, a teardown and a refused record.

The registry keeps two kinds of early message. Full-fortress records wait for the start, and PendingCount counts them. Events wait for their fortress, and HeldCount counts them. The present cases mostly treat the two apart. The start case sends two records and no event, while the late-registration case sends two events and then a record, all for the single id (2u << 28) + 1. What I miss is the point where both kinds meet and where several ids are in play at once.

The clearest weakness is ownership of held events. In the late-registration case both held events carry the same id, so HeldCount goes from 2 to 0 when that fortress registers. A registry that handed every held event to whichever fortress registered next would give the same numbers. The same check would pass for a wrong rule, and with several players' fortresses in a game that rule would build hexes on the wrong one.

To separate the two rules I hold events of two ids, interleaved. The ids are 0x20000001 and 0x30000001. The first gets a set with serial 1 and an emptying with serial 2, and the second gets a set with serial 1 that arrives between them. HeldCount is then 3. Registering the second fortress must bring it to 2, with the hex standing and the serial at 1. A registry that ignored the id would show 0 at that point, so the difference is plain.

Registering the first fortress afterwards has to bring the count to 0 and leave its hex empty at serial 2. The second fortress must still have its hex and still be at serial 1. This second half matters because it shows that the events left behind were kept in usable form and in order. It also shows that the later replay does not touch a fortress that has already taken its own events.

The other gap is the time before the start. An event may come before its fortress's record or after it, and in both positions neither has a fortress to act on yet. I mix these orders in one case with three ids. The first fortress has an event on each side of its record, the second has its event after its record, and the third has an event but no record at all. Before the start that makes 2 pending records, 4 held events and an empty fortress list.

At the start the first two fortresses must exist with their own events applied. The first ends without the extra hex at serial 2, and the second ends with it at serial 1. The third id still has no fortress, so its event must remain and HeldCount must be 1. When its record arrives after the start, the fortress is made at once, takes that event, and the count reaches 0. The registry's header describes events as held until their fortress registers, so I expect the start not to discard them.

The teardown case has a subtler problem. Its held event sets hex (6, 6), and the case ends once the second start has produced no fortress. Nothing there ever looks at a hex, and (6, 6) lies far from the keep, so it would be a poor witness in any case. I move the event to (19, 16), the hex beside the keep that the late-registration case already sets and empties, and give it the cell value 2 that its last event uses.

With that hex in place, the same record can be sent once more after the second start. It makes the fortress straight away, and the hex beside the keep must be absent. Had the held event survived the first teardown, it would be replayed on registration and the hex would stand. I also check that both counts are 1 just before the teardown, so that the zeros after it describe something that was really dropped and not something that never waited.

The same case then needs a teardown followed by new messages. At that point the fortress 0x20000001 is known, which gives a situation no present check reaches: an event of a known fortress while the registry is not started. According to the header, such an event goes through its ordered apply only once the game has started. So the event must count as held and the hex must stay absent until the next start. A record for 0x30000001 sent alongside it must wait as pending for the same start.

Lookups deserve a sharper check where two fortresses already exist. The ids 0x20000001 and 0x30000001 have the same low bits, and the registry keeps its senders in 32 buckets, so the two probably share one. I compare Find for each id with the replicator of its own fortress. I also ask for first + kBucketCount, which is 0x20000021 and was never registered, and expect null. That catches a search that stops at the bucket without comparing the whole id.

A refused record should leave no trace. For a repeated id I check that the same fortress is still found, that CountForts gives 1 and that the serial is still 3 after the refusal. For the records with bad fields the present check covers only the fortress list. I add that both counts are 0, since a refused record left in the waiting store could otherwise go unnoticed until a later start.

I considered adding the second fortress's event to the existing late-registration case. That would turn its 2 and 0 into 3 and 1, and so rewrite checks that state a simpler fact well. Separate cases keep those numbers intact and make a failure easier to read. In the present cases I therefore only insert checks, apart from the hex of the teardown event.

The new cases send many messages, and spelling out data() and size() for each would bury the order, which is the point of them. A few small helpers next to Record send a record, a set and an emptying for a given id and serial, and one tells whether the hex beside the keep stands. They go through RegistryApplyOrHold like the present calls and return its result, so each arrival is still asserted to be 1. The present calls stay in their own form, because converting them would serve no check.

Some things I leave out on purpose. I do not assert the result for a malformed record that arrives before the start, because the comment in the bad-fields case says only that it could be held with result 1. I also do not test a gap in the serials, since what the ordered apply does then would need checking in the replicator first. Every expectation I add rests on the registry's documented behaviour or on results that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Net ids by row, and the registry that holds fortress messages arriving
-// before the game starts or before their fortress exists.
+// before the game starts or before their fortress exists, each for the
+// fortress it names.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,6 +64,24 @@
     return f;
 }
 
+// Hands the registry one message; the result is the registry's own.
+int Arrive(NetObjectRegistry* reg, MessageIndex index, const Payload& payload) {
+    return RegistryApplyOrHold(reg, index, payload.data(), payload.size());
+}
+int ArriveRecord(NetObjectRegistry* reg, uint32_t id, const char* name) {
+    return Arrive(reg, kFortAnnounceIndex, FortAnnounce(Record(id, name)));
+}
+
+// Events that set and empty hex (19, 16). It lies beside kPlainKeep and is no part of it, so
+// whether it stands tells which of them were applied.
+int ArriveSet(NetObjectRegistry* reg, uint32_t id, uint32_t serial) {
+    return Arrive(reg, kHexSetIndex, HexSetEvent(id, serial, 19, 16, 2));
+}
+int ArriveEmpty(NetObjectRegistry* reg, uint32_t id, uint32_t serial) {
+    return Arrive(reg, kHexBatchIndex, HexBatchEvent(id, serial, 1, {{19, 16}}));
+}
+bool SideHexStands(const Fort* fort) { return fort->IsHexPresent(HexPos{19, 16}); }
+
 
 TEST(NetObjectRegistry, FullFortressRecordsBeforeTheStartAreMadeAtTheStartInArrivalOrder) {
     FortGameFixture game;
@@ -80,6 +99,8 @@
     ASSERT_EQ(RegistryApplyOrHold(reg, kFortAnnounceIndex, b.data(), b.size()), 1);
     EXPECT_EQ(TheFortList.first, nullptr);
     EXPECT_EQ(reg->PendingCount(), 2u);
+    EXPECT_FALSE(reg->Started());
+    EXPECT_EQ(reg->FindFort(first), nullptr);
     FlushPendingNetMessages(net.games[1], 1);
     Fort* fa = reg->FindFort(first);
     Fort* fb = reg->FindFort(second);
@@ -98,6 +119,49 @@
     // the record names, so later messages about the unit find it.
     EXPECT_EQ(UnitKeys(*fa)[0].id, first + 1);
     EXPECT_EQ(UnitKeys(*fb)[0].id, second + 1);
+    // The two ids differ only in their row, and the third was never registered: a lookup has to
+    // compare the whole id.
+    EXPECT_EQ(reg->Find(first), fa->replicator);
+    EXPECT_EQ(reg->Find(second), fb->replicator);
+    EXPECT_EQ(reg->Find(first + NetObjectRegistry::kBucketCount), nullptr);
+}
+
+TEST(NetObjectRegistry, EventsBeforeTheStartReachTheFortressesMadeAtItAndTheRestStayHeld) {
+    FortGameFixture game;
+    SessionlessGames net(2);
+    ASSERT_TRUE(RegisterDesign("keep", {}, kPlainKeep));
+    net.Use(1);
+    NetObjectRegistry* reg = net.Registry(1);
+    const uint32_t first = (2u << 28) + 1, second = (3u << 28) + 1, third = (3u << 28) + 9;
+    // The first fortress has an event on each side of its record, the second one after its record,
+    // and the third an event but no record yet.
+    ASSERT_EQ(ArriveSet(reg, first, 1), 1);
+    ASSERT_EQ(ArriveRecord(reg, first, "First"), 1);
+    ASSERT_EQ(ArriveSet(reg, third, 1), 1);
+    ASSERT_EQ(ArriveEmpty(reg, first, 2), 1);
+    ASSERT_EQ(ArriveRecord(reg, second, "Second"), 1);
+    ASSERT_EQ(ArriveSet(reg, second, 1), 1);
+    EXPECT_EQ(reg->PendingCount(), 2u);
+    EXPECT_EQ(reg->HeldCount(), 4u);
+    EXPECT_EQ(TheFortList.first, nullptr);
+    FlushPendingNetMessages(net.games[1], 1);
+    Fort* fa = reg->FindFort(first);
+    Fort* fb = reg->FindFort(second);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_FALSE(SideHexStands(fa));
+    EXPECT_EQ(fa->replicator->serial, 2u);
+    EXPECT_TRUE(SideHexStands(fb));
+    EXPECT_EQ(fb->replicator->serial, 1u);
+    // The start does not drop the event whose fortress is still missing.
+    EXPECT_EQ(reg->PendingCount(), 0u);
+    EXPECT_EQ(reg->HeldCount(), 1u);
+    EXPECT_EQ(reg->FindFort(third), nullptr);
+    ASSERT_EQ(ArriveRecord(reg, third, "Third"), 1);
+    Fort* fc = reg->FindFort(third);
+    ASSERT_NE(fc, nullptr);
+    EXPECT_TRUE(SideHexStands(fc));
+    EXPECT_EQ(reg->HeldCount(), 0u);
 }
 
 TEST(NetObjectRegistry, EventsOfAFortressNotYetKnownAreAppliedInOrderWhenItRegisters) {
@@ -118,6 +182,8 @@
     ASSERT_EQ(RegistryApplyOrHold(reg, kHexSetIndex, set.data(), set.size()), 1);
     ASSERT_EQ(RegistryApplyOrHold(reg, kHexBatchIndex, empty.data(), empty.size()), 1);
     EXPECT_EQ(reg->HeldCount(), 2u);
+    // Holding an event does not register its id.
+    EXPECT_EQ(reg->Find(id), nullptr);
     const Payload record = FortAnnounce(Record(id, "Late"));
     // Registering the new fortress replays its held events inside this call, so the checks below
     // need no further flush.
@@ -133,6 +199,41 @@
     EXPECT_NE(fort->Cell(HexPos{19, 16}) & kHexPresent, 0u);
     // A record of an id already known is refused (no second fortress).
     EXPECT_EQ(RegistryApplyOrHold(reg, kFortAnnounceIndex, record.data(), record.size()), 0);
+    // The fortress already there keeps its id and its place in the order of events.
+    EXPECT_EQ(reg->FindFort(id), fort);
+    EXPECT_EQ(CountForts(TheFortList), 1);
+    EXPECT_EQ(fort->replicator->serial, 3u);
+}
+
+TEST(NetObjectRegistry, ARegisteringFortressTakesItsOwnHeldEventsAndLeavesThoseOfOthers) {
+    FortGameFixture game;
+    SessionlessGames net(2);
+    ASSERT_TRUE(RegisterDesign("keep", {}, kPlainKeep));
+    net.Use(1);
+    FlushPendingNetMessages(net.games[1], 1);
+    NetObjectRegistry* reg = net.Registry(1);
+    const uint32_t first = (2u << 28) + 1, second = (3u << 28) + 1;
+    // The event of the second fortress lies between the two of the first.
+    ASSERT_EQ(ArriveSet(reg, first, 1), 1);
+    ASSERT_EQ(ArriveSet(reg, second, 1), 1);
+    ASSERT_EQ(ArriveEmpty(reg, first, 2), 1);
+    EXPECT_EQ(reg->HeldCount(), 3u);
+    ASSERT_EQ(ArriveRecord(reg, second, "Second"), 1);
+    Fort* fb = reg->FindFort(second);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(reg->HeldCount(), 2u);
+    EXPECT_EQ(reg->FindFort(first), nullptr);
+    EXPECT_TRUE(SideHexStands(fb));
+    EXPECT_EQ(fb->replicator->serial, 1u);
+    // The first fortress empties its own hex, not that of the second.
+    ASSERT_EQ(ArriveRecord(reg, first, "First"), 1);
+    Fort* fa = reg->FindFort(first);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(reg->HeldCount(), 0u);
+    EXPECT_FALSE(SideHexStands(fa));
+    EXPECT_EQ(fa->replicator->serial, 2u);
+    EXPECT_TRUE(SideHexStands(fb));
+    EXPECT_EQ(fb->replicator->serial, 1u);
 }
 
 TEST(NetObjectRegistry, TeardownDropsWhatIsHeldAndHoldsAgainUntilTheNextStart) {
@@ -142,10 +243,13 @@
     net.Use(1);
     NetObjectRegistry* reg = net.Registry(1);
     const uint32_t id = (2u << 28) + 1;
-    const Payload set = HexSetEvent(id, 1, 6, 6, 3);
+    // The hex beside the keep, which would show on the fortress had the event survived.
+    const Payload set = HexSetEvent(id, 1, 19, 16, 2);
     const Payload record = FortAnnounce(Record(id, "Dropped"));
     ASSERT_EQ(RegistryApplyOrHold(reg, kHexSetIndex, set.data(), set.size()), 1);
     ASSERT_EQ(RegistryApplyOrHold(reg, kFortAnnounceIndex, record.data(), record.size()), 1);
+    EXPECT_EQ(reg->HeldCount(), 1u);
+    EXPECT_EQ(reg->PendingCount(), 1u);
     // Zero ends the game: the held event and the waiting record both go, and the registry counts
     // as not started.
     FlushPendingNetMessages(net.games[1], 0);
@@ -157,6 +261,27 @@
     FlushPendingNetMessages(net.games[1], 1);
     EXPECT_EQ(reg->FindFort(id), nullptr);
     EXPECT_EQ(TheFortList.first, nullptr);
+    // The same record sent again makes a bare keep: the event once held for it is gone too.
+    ASSERT_EQ(Arrive(reg, kFortAnnounceIndex, record), 1);
+    Fort* fort = reg->FindFort(id);
+    ASSERT_NE(fort, nullptr);
+    EXPECT_FALSE(SideHexStands(fort));
+    // After another teardown a new record waits for the start, and so does an event, although its
+    // fortress is known.
+    FlushPendingNetMessages(net.games[1], 0);
+    const uint32_t other = (3u << 28) + 1;
+    ASSERT_EQ(ArriveSet(reg, id, 1), 1);
+    ASSERT_EQ(ArriveRecord(reg, other, "Next"), 1);
+    EXPECT_EQ(reg->HeldCount(), 1u);
+    EXPECT_EQ(reg->PendingCount(), 1u);
+    EXPECT_FALSE(SideHexStands(fort));
+    EXPECT_EQ(reg->FindFort(other), nullptr);
+    FlushPendingNetMessages(net.games[1], 1);
+    EXPECT_TRUE(reg->Started());
+    EXPECT_TRUE(SideHexStands(fort));
+    EXPECT_NE(reg->FindFort(other), nullptr);
+    EXPECT_EQ(reg->HeldCount(), 0u);
+    EXPECT_EQ(reg->PendingCount(), 0u);
 }
 
 TEST(NetObjectRegistry, FullFortressRecordsWithBadFieldsAreRefusedAndNamesAreCutInsideTheirFields) {
@@ -199,7 +324,10 @@
     }
     const Payload shortRecord = Cut(FortAnnounce(Record((2u << 28) + 9, "Short")), 1);
     EXPECT_EQ(RegistryApplyOrHold(reg, kFortAnnounceIndex, shortRecord.data(), shortRecord.size()), 0);
-    // A refusal must also leave nothing behind: no half-made fortress stays in the list.
+    // A refusal must also leave nothing behind: no record waits for a later start, and no
+    // half-made fortress stays in the list.
+    EXPECT_EQ(reg->PendingCount(), 0u);
+    EXPECT_EQ(reg->HeldCount(), 0u);
     EXPECT_EQ(TheFortList.first, nullptr);
     // A second name that fills its field: the copy's name still ends.
     FortAnnounceFields full = Record((2u << 28) + 20, std::string(40, 'N').c_str());
